With the pixel grid switched on, its lines all look the same, so counting pixels across enlarged art means counting lines one at a time. Make every eighth grid line, counted from the picture's left and top edges, stand out from the others.

The grid part of paintEvent sets one pen, QColor(0x30, 0x30, 0x30, 0x80), and draws the vertical and then the horizontal lines with it. A pixel boundary therefore looks the same wherever it lies. On a picture 44 pixels wide, someone who wants to find column 24 by eye has nothing to count by except single lines.

I keep that pen for ordinary lines and add a second one for lines whose index is divisible by 8. It has the same colour but an alpha of 0xe0. Keeping the colour and raising only the opacity leaves the grid recognisable. A wider pen would also stand out, but at 4× a picture pixel is only four screen pixels across, and a wider line would hide more of it. A second pass over the existing lines would work as well, but it would repeat both drawLine calls, whereas choosing the pen inside each loop keeps one call per direction.

The loop variables x and y are already picture coordinates, because the line position is target.left() + x * z, and likewise for y. The test x % block therefore does not depend on where the exposed area starts, so a partial repaint after scrolling picks the same strong lines as a full one. Line 0 counts as strong, which gives the picture a firm left and top edge. The hover frame sets its own pens afterwards, so the last pen used by the grid does not matter to it.

Take an opaque white picture at 4×, away from line crossings. Today vertical lines 1 and 8, at offsets 4 and 32, both blend to a grey of about 151. With the second pen, line 1 stays at about 151 and line 8 drops to about 73. An existing test samples the point at offset (4, 2) from the picture's corner, probably at 4×, which is line 1 and keeps its colour. A new test should compare offsets (4, 2) and (32, 2), do the same for rows, and repaint only a part that starts beyond column 0.

@@ -4,7 +4,8 @@
  * where the picture lies; scale, pixelAt and paintEvent all derive from it, so they agree at every
  * zoom. The size hints ask for the enlarged size only at a chosen factor, which lets an enclosing
  * scroll area scroll. Painting is clipped to the exposed part and lays a checkerboard, the visible
- * source pixels, the optional grid and a frame round the hovered pixel.
+ * source pixels, the optional grid with every eighth line stronger, and a frame round the hovered
+ * pixel.
  */
 #include "imageview.h"
 
@@ -203,7 +204,11 @@
         p.drawImage(target, m_image);
     }
     if (drawsGrid()) {
-        p.setPen(QColor(0x30, 0x30, 0x30, 0x80));
+        // Every eighth line is more opaque, so that pixels can be counted in blocks. Lines are
+        // numbered from the picture's top left, so a partial repaint picks the same ones.
+        const int block = 8;
+        const QPen thin(QColor(0x30, 0x30, 0x30, 0x80));
+        const QPen strong(QColor(0x30, 0x30, 0x30, 0xe0));
         const int z = m_zoom;
         // Only grid lines in the exposed columns and rows are drawn; the upper bounds are one past
         // the last pixel so that the closing border line is included.
@@ -211,10 +216,14 @@
         const int x1 = std::min(m_image.width(), (visible.right() - target.left()) / z + 1);
         const int y0 = std::max(0, (visible.top() - target.top()) / z);
         const int y1 = std::min(m_image.height(), (visible.bottom() - target.top()) / z + 1);
-        for (int x = x0; x <= x1; ++x)
+        for (int x = x0; x <= x1; ++x) {
+            p.setPen(x % block == 0 ? strong : thin);
             p.drawLine(target.left() + x * z, visible.top(), target.left() + x * z, visible.bottom());
-        for (int y = y0; y <= y1; ++y)
+        }
+        for (int y = y0; y <= y1; ++y) {
+            p.setPen(y % block == 0 ? strong : thin);
             p.drawLine(visible.left(), target.top() + y * z, visible.right(), target.top() + y * z);
+        }
     }
     // The pixel the line under the picture describes, once pixels are large enough to frame.
     if (m_zoom >= 4 && m_image.rect().contains(m_hovered)) {
